A box type can carry the Windows flag 0x100, which asks for the second button to be the default. Real boxes ignore it, so a host that wants Enter to mean No or Cancel on a risky question does not get that. Honour the flag for OK/Cancel and Yes/No boxes. Types without it, and boxes with a single button, should behave as they do today.

The box type is a packed Windows number. buttonsOf() looks at type & 0x0F and iconOf() covers the next four bits. runBox() builds the QMessageBox from those two results plus the texts and the owner, so nothing there takes account of the four bits above the icon. In Windows numbering those bits choose the default button, and 0x100 means the second one. TimedMessageBox hands the host's type on to showTimedBox(), so a host can already send that flag, and it is lost without any sign.

Take 0x124, which is Yes/No with the question icon and the second button as default. Under the present lines it builds the same box as 0x24, and QMessageBox picks the preselected button by its own rules. With the new lines, defaultButtonOf() sees 0x100 in the 0xF00 bits and 4 in the low bits, so it returns QMessageBox::No, and runBox() passes that to setDefaultButton(). Likewise 0x121 gives Cancel. For 0x24 the function returns NoButton and setDefaultButton() is not called, so that box is built as before.

I name the second button explicitly for each button set instead of taking the second entry of the box's button list. Windows defines "second" by its own fixed order, OK then Cancel and Yes then No, whereas Qt arranges dialog buttons by role and platform style. An index into Qt's list could therefore select the wrong button. I also keep the two new constants local to this code. A host passes the plain Windows number, so nothing outside needs a name for it, and the existing box type enum can stay as it is.

Some types ask for a default that the box cannot offer. A plain OK box with 0x100 has no second button, and the same goes for a button value that falls back to OK alone. 0x200 asks for a third button, which none of these boxes has. In all of these cases the function returns NoButton and the choice stays with QMessageBox, which is safer than guessing a button. The timer is set up after the box is built and does not depend on the default button, so a timed box honours the flag just as a plain one does. The answer numbers need no addition, because the flag only moves the preselection between buttons that already exist. The one visible difference is for a host that already sends 0x100: its Enter key now presses the second button, which is what the flag asks for.

A test needs a real box under a QApplication, since a responder probably receives the type without any widget being built. A single-shot timer can find the active modal QMessageBox, read its defaultButton() and then close it. It should pin No for 0x124 and Cancel for 0x121, and it should check that 0x24, 0x100 and 0x224 leave defaultButton() null. Sending Enter to the 0x124 box and expecting answer 7 would cover the whole path.

@@ -32,9 +32,31 @@
 };
 TimedBoxState g_timed;
 
+// The part of the Windows box type that chooses the default button, and its value for the second.
+constexpr int32_t kDefaultButtonBits = 0xF00;
+constexpr int32_t kSecondButtonDefault = 0x100;
+
+// The button that the type asks to have preselected, so that Enter presses it. NoButton leaves the
+// choice to QMessageBox: the type asks for no second button, or the box has none.
+QMessageBox::StandardButton defaultButtonOf(int32_t type) {
+    if ((type & kDefaultButtonBits) != kSecondButtonDefault)
+        return QMessageBox::NoButton;
+    // Named one by one, because "second" is meant in the Windows order, while Qt arranges the
+    // buttons as the platform's style wants them.
+    switch (type & 0x0F) {
+    case kBoxOkCancel:
+        return QMessageBox::Cancel;
+    case kBoxYesNo:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::NoButton;
+    }
+}
+
 QMessageBox::StandardButtons buttonsOf(int32_t type) {
-    // The low four bits choose the buttons and the next four the icon: 0x21 is OK and Cancel with
-    // the question icon. Other button values fall back to OK alone.
+    // The low four bits choose the buttons, the next four the icon and the four after them the
+    // default button: 0x121 is OK and Cancel with the question icon and Cancel preselected. Other
+    // button values fall back to OK alone.
     switch (type & 0x0F) {
     case kBoxOkCancel:
         return QMessageBox::Ok | QMessageBox::Cancel;
@@ -87,6 +109,9 @@
     if (!canShowBoxes())
         return kAnswerNone;
     QMessageBox box(iconOf(type), caption, message, buttonsOf(type), owner);
+    const QMessageBox::StandardButton defaultButton = defaultButtonOf(type);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     // Timer and connection die with this call: nothing of the library's code may stay
     // behind in the host's event loop once the host releases the library.
     QTimer timer;
